When a multi-port write goes to a file or pipe without --json, a cleared status prints a port name with nothing after it, and a status that comes back unchanged prints again. Each port should get a line only when its text says something new, so the output stays readable.

Past its check for events and the live table, printLine prints whatever text it is given. An empty text therefore becomes a line such as "COM3: " with nothing behind it, and a text equal to the port's previous line is printed again. Empty texts are a normal part of a job: JobObserver::status documents that an empty text clears the status line, and openJobPort clears it before each of up to kOpenPasses tries, then sets "ﾎﾟｰﾄが使用できません" after each try that fails. The child probably forwards each of these as a status event, and the slot's status probably reaches printLine as it stands.

Take a port COM3 that fails all 8 tries, giving an empty text and then the unusable text each time. The present code prints 16 lines for it, 8 of them with no text. Skipping only the empty texts would still leave 8 identical lines, so I also compare each text with the last line printed for that slot. The example then gives one status line. An empty text must not overwrite the remembered line, otherwise the repeated text after it would look new again.

I put the check in printLine because it already decides whether a line is written at all. Filtering at the status event would need a separate reset when a retry begins. Here, any other line printed for the slot, such as a retry notice, replaces the remembered text, so the next attempt's first status appears even if it matches the previous attempt's last one. A result line is dropped only if it is identical to the line just before it for that port, and then it tells the reader nothing new.

The memory has to be per slot, because lines from several ports interleave. No lock is needed, since StationRun is driven from one thread. JSON output and the live table are unaffected, as printLine returns before the new check for both. A test should pin down that an empty text prints nothing, that A, empty, A prints A once, that A, B, A prints three lines, and that two ports with the same text each get their own line.

@@ -54,6 +54,9 @@
     StationRun station_;
     bool liveTable_ = false;
     LiveTable table_;
+    // The last line printed for each slot, in the order of the ports, so that printLine can tell
+    // a new text from one the slot only repeats.
+    std::vector<std::string> lastLines_ = std::vector<std::string>(run_.ports.size());
     // Carries the signal from the interrupt's thread to the run loop, and is marked done once the
     // run has told its end.
     StopGate gate_;
@@ -66,6 +69,12 @@
 void CliStation::printLine(size_t index, const std::string& text) {
     // Silent with --json or the live table: these already show each change.
     if (run_.events || liveTable_) return;
+    // An empty text only clears the status line, as before each try to open a port. It is no
+    // change to tell, and neither is the same text coming back after it: the last line is kept
+    // over an empty text for that.
+    std::string& last = lastLines_[index];
+    if (text.empty() || text == last) return;
+    last = text;
     std::printf("%s: %s\n", station_.slot(index).start.port.c_str(), text.c_str());
     std::fflush(stdout);
 }
